The tooltip tests check the fill, border and corners that styles 0 and 2 draw only against a loaded theme's colours. Tooltip parameters can also carry their own fill, text and border colours, which should apply when the theme is not asked for or when no colour set is loaded. Please cover both situations for the two drawn styles, so a regression there is caught.

The tooltip control picks each colour in two steps. It uses the theme's when the parameters ask for it and a colour set is loaded, and otherwise the parameters' own or the system's tooltip colours. The shape test starts with info.SetTheme(1), and the file's opening comment describes styles 0 and 2 in terms of the theme's fill and border. The fallback to the parameters' own fill and border therefore has no pixel check. If painting read the theme directly, or ignored m_clrBorder, the probes would still agree with the theme.

The fallback has two separate causes, and one case cannot stand in for the other. In the first, a colour set is loaded but m_bVislManagerTheme is false. In the second, the flag is true but GetColours() returns null. A control that looked only at the flag would pass the first and fail the second, and one that looked only at the loaded set would do the reverse. I run both causes for style 0 and for style 2. Style 1 stays out because the common control draws the balloon, so the shape probe does not apply to it.

ProbeOwnDrawing already takes a SkinColours reference and compares pixels with its nMenuFace and nHighlight. I can fill a SkinColours with the test's own colours and pass that, instead of writing a second probe or adding parameters to this one. The only thing that no longer fits is the comment calling the expected fill the theme's, so I reword it to mean the set the probe is given. The opening comment of the file also gains a sentence about the new coverage.

As an example, take a fill of RGB(250, 240, 200) and a border of RGB(90, 70, 30). For style 0 the probe expects 0x00C8F0FA at (kWidth - 20, kHeight / 2) and 0x001E465A at (0, 0). Today those points are compared only with the theme's colours, so a wrong fallback goes unnoticed. With the new test, a control that wrongly kept the theme's fill fails the first comparison, provided that theme's fill is a different colour. The text colour is RGB(20, 40, 60), distinct from the border, so that a run of text cannot pass for a border-coloured line in style 2. The three getters are checked as well, which tells a wrong colour choice apart from a wrong use of it in painting.

The theme image set is shared by the whole process, so its state has to be explicit in every round. Each round calls SetTheme(1), and the rounds that need an empty set then call LoadText("", ""), which is refused because it has no sections. An assertion on GetColours() confirms the intended state, so a missing theme resource cannot make the first cause pass for the wrong reason. GetTooltipParams turns the theme's look on, which means the flag must be set after that call. The test clears the set at its end so that no loaded theme carries over into later tests.

@@ -2,7 +2,8 @@
 // memory surfaces (the theme's fill and border, the rounded corners and the separator line between
 // the bold label and the description of style 2), the balloon of style 1 with the theme's colours
 // given to the common control that draws it, with no title line unless there is a title; and each
-// style's text drawn whole, also where the font's drawn glyphs run wider than its extents.
+// style's text drawn whole, also where the font's drawn glyphs run wider than its extents. Styles 0
+// and 2 are also drawn in their parameters' own colours, where the theme's do not apply.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 {
     CProbeSurface surface(kWidth, kHeight, kBackground);
     ctrl.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.DC()->m_hDC), PRF_CLIENT);
-    // Inside, right of the texts: the theme's fill.
+    // Inside, right of the texts: the fill of the colour set given.
     EXPECT_EQ(surface.At(kWidth - 20, kHeight / 2), theme.nMenuFace);
     if (nStyle == 0) {
         EXPECT_EQ(surface.At(0, 0), theme.nHighlight);  // a square corner in the border colour
@@ -170,6 +171,44 @@
     owner.DestroyWindow();
 }
 
+TEST(TooltipStyles, TheDrawnStylesTakeTheirOwnColoursWhereNoThemeApplies)
+{
+    SkinColours own;
+    own.nMenuFace = RGB(250, 240, 200);
+    own.nMenuText = RGB(20, 40, 60);
+    own.nHighlight = RGB(90, 70, 30);
+    CKivoraProjectInfo info;
+    // Either a set is loaded that the parameters do not ask for, or they ask and none is loaded.
+    for (const bool bAskForTheme : {false, true}) {
+        for (const int nStyle : {0, 2}) {
+            SCOPED_TRACE(std::to_string(nStyle) + (bAskForTheme ? "|no set loaded" : "|theme not asked for"));
+            info.SetTheme(1);
+            if (bAskForTheme)
+                GetOffice2007Images().LoadText("", "");
+            ASSERT_EQ(GetOffice2007Images().GetColours() == nullptr, bAskForTheme);
+            info.SetTooltipStyle(nStyle);
+            CMFCToolTipInfo params;
+            info.GetTooltipParams(params);
+            params.m_bVislManagerTheme = bAskForTheme;
+            params.m_clrFill = static_cast<long>(own.nMenuFace);
+            params.m_clrText = static_cast<long>(own.nMenuText);
+            params.m_clrBorder = static_cast<long>(own.nHighlight);
+            auto* pCtrl = new CMFCToolTipCtrl;
+            CToolTipCtrl* pHolder = pCtrl;
+            pCtrl->SetParams(&params);
+            ASSERT_TRUE(pCtrl->Create(nullptr, &pHolder));
+            EXPECT_EQ(pCtrl->GetFillColour(), own.nMenuFace);
+            EXPECT_EQ(pCtrl->GetTextColour(), own.nMenuText);
+            EXPECT_EQ(pCtrl->GetBorderColour(), own.nHighlight);
+            pCtrl->SetTexts(nStyle == 2 ? "Label" : "Text", nStyle == 2 ? "Description" : "");
+            ::SetWindowPos(pCtrl->GetSafeHwnd(), nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+            ProbeOwnDrawing(*pCtrl, nStyle, own);
+            pCtrl->DestroyWindow();
+        }
+    }
+    GetOffice2007Images().LoadText("", "");
+}
+
 TEST(TooltipStyles, EachStyleDrawsItsShapeInTheThemesColours)
 {
     CKivoraProjectInfo info;
